The import test for older show packages mixes the running order, the "mp3" folder and the manifest in one case. Its result would be the same if the manifest or the "mp3" folder were ignored. We need cases that fail when one of these sources stops working: shared file names settled by the manifest, also from nested collections, pictures in the order of the running order's lines, and songs named only by the "mp3" folder. Please also pin down which folder entries give a song name, extend the running-order line cases, and have the taken-name test use this file's own expected-answer helper.

An older package can name its members in more than one place: "slideorder.txt", the "mp3" folder and "manifest.json". The test OlderPackageMatchesNamesThroughTheManifestAndTheCatalogue uses all three at once and then checks the combined result, import_transfer(pkg, 3, 3), and the final order. That is a good check of how the sources work together. It is a weak check of each source, because a member that two routes can find does not show which route found it.

The manifest is the clearest example. The comment before the import says that Strand.jpg is found through the manifest. Strand.jpg has a single row in the catalogue, however, and Berg.JPG is found in the same test precisely because it is the only row of its name. If the import stopped reading the manifest, the line for Strand.jpg would probably still be settled by the catalogue, and the counts would stay at 3 found and 3 missing. The comment promises more than the check delivers.

The song has the same weakness. The comment lists lied.mp3 among the members found, but the running order names it as well as the "mp3" folder. An import that never opened the folder would still find it. The order is just as loosely held, since json({via_manifest, unique, song}) probably matches the order in which the rows are created. Sorting by id would then give the same list as following the lines of the file.

I leave the combined test in place and give each source a case of its own. The obvious alternative is to add a second Strand.jpg row to the combined test. That would tie two questions together, because that test also deals with upper and lower case. A separate case with names spelled exactly alike fails for one reason only, and the person who reads the failure knows at once which source broke.

For the manifest I use two names, oben.jpg and tief.jpg, and give each of them a row in "eins" and a row in "zwei". The catalogue alone cannot choose between two rows, and the combined test already treats such an ambiguous line as missing. The manifest names oben.jpg in the root collection and tief.jpg two levels further down. The header describes the manifest's assets as the node's own and then each child's, depth first, so both places should count.

With these inputs the expected answer is import_transfer(pkg, 2, 0), and the order is deep before top, because "pic/tief.jpg" is the first line. If the manifest were ignored, both lines would be ambiguous and the answer would have 0 assets and 2 missing. If only the root's assets were read, it would be 1 and 1. In the present document the only asset sits one level below the root and its name has one row, so neither fault would change the 3 and 3.

The manifest JSON in the present test is a deep nest of braces written inline, and a second copy with one more level would be hard to read. I therefore build the document from three small members of the fixture: one makes an asset entry, one makes a collection with its assets and children, and one writes the file. The combined test uses them too. The document keeps its content: format "egal", version 1, exported_at 0, the collection "Alt" with an empty asset list, and the child "Teil" with the one Strand.jpg entry and the same field values.

I make these helpers members of Import and not free functions. Their names are general, and other tests of collection export could easily use similar ones. Inside the fixture they cannot collide with those, and they sit beside package, which already prepares the folder for them. For the lists I call json::array explicitly, because a braced list of one object is easy to misread and nlohmann's initializer rules decide between array and object from its shape.

The order gets a case with three pictures and nothing but a running order. The rows are created as a, b, c, and the file names c, a, b. Sorting by id or by name would give a, b, c, so only following the lines gives the expected result. I check both the show's active order and the positions in node_assets, because an import creates a collection as well as a slideshow project, and the two could drift apart.

For the "mp3" folder the running order names only a.jpg, while the folder holds lied.mp3 and fremd.mp3. The first has a row and the second does not. The expected answer is 2 assets and 1 missing, with the picture before the song. If the folder were not read, the answer would be 1 and 0. I create the song's row before the picture's, so the expected order cannot come from the ids. The missing count follows from the rule that a song the catalogue does not know is reported, not dropped silently.

Which folder entries count as songs is decided by mp3_folder_entry_name, which slideshow.h declares with the rule that only regular files with UTF-8 names contribute. I check it directly by walking a folder with one regular file, a subfolder and a link whose target does not exist, where both of the latter end in ".mp3". Only "Lied Eins.mp3" may come back. Walking with directory_iterator gives the function entries of the kind a folder scan produces, and since a single name is expected, the iterator's unspecified order does not matter.

The table for slideorder_line_file_name has four lines with forward slashes and one with backslashes, but none that mixes them. The new input "pic\\auch/d.jpg" in source form must yield "d.jpg". An implementation that looks for a backslash first and then stops would yield "auch/d.jpg" and pass the present table. I also add a name with a space inside, which trimming must leave whole, and the fully empty line, which must give no name just as the line of three spaces does.

The test for taken names compares two answers with transfer(pkg, 0, 0), while the helper defined next to the fixture is import_transfer. Where transfer comes from still has to be checked; probably it belongs to another test file that gets compiled together with this one. A test should not depend on that. import_transfer states the path, one collection and the two counts, which is what these two imports are meant to answer, so I use it in both places. The numbers stay at 0 and 0.

Finally, the comment in the combined test has to become honest. It now says that Strand.jpg is named by the manifest and has a single row as well, and it points to the following test as the one that depends on the manifest. The expected 3 and 3 there stay as they are. The program itself needs no change, because these cases only pin down behaviour that the existing checks and the header comments already describe.

@@ -34,6 +34,22 @@
         fs::path p = home / "pakete" / name;
         fs::create_directories(p);
         return p;
+    }
+    // The parts of a collection document: one asset entry, one collection, and the file itself.
+    // The lists are passed as explicit arrays, so that a single entry is not read as an object.
+    json manifest_asset(const fs::path& path) {
+        return {{"path", path.string()}, {"filename", path.filename().string()},
+                {"width", nullptr},      {"height", nullptr},
+                {"file_size", 1},        {"modified_at", 0},
+                {"captured_at", nullptr}, {"rating", 0},
+                {"position", 0}};
+    }
+    json manifest_node(const std::string& name, const json& assets, const json& children) {
+        return {{"name", name}, {"assets", assets}, {"children", children}};
+    }
+    void write_manifest(const fs::path& pkg, const json& root) {
+        json document = {{"format", "egal"}, {"version", 1}, {"exported_at", 0}, {"collection", root}};
+        write_file(pkg / "manifest.json", document.dump());
     }
 };
 
@@ -105,11 +121,11 @@
     collection("urlaub 2008 (1)");
     auto pkg = package("Urlaub 2008");
     write_file(pkg / "slideconfig.txt", "Standzeit=4\n");
-    EXPECT_EQ(import_from(pkg), transfer(pkg, 0, 0));
+    EXPECT_EQ(import_from(pkg), import_transfer(pkg, 0, 0));
     auto copy = top_level("Urlaub 2008 (2)");
     ASSERT_GT(copy, 0);
     EXPECT_EQ(ok("slideshow_settings", {{"collectionId", copy}})["standzeit"], 4000);
-    EXPECT_EQ(import_from(pkg), transfer(pkg, 0, 0));
+    EXPECT_EQ(import_from(pkg), import_transfer(pkg, 0, 0));
     EXPECT_GT(top_level("Urlaub 2008 (3)"), 0);
     // Only the two imported shows have a project; the collections made above were never opened.
     EXPECT_EQ(number("SELECT COUNT(*) FROM slideshow_projects"), 2);
@@ -133,25 +149,71 @@
     fs::create_directories(pkg / "mp3" / "Unterordner.mp3");
     write_file(pkg / "mp3" / "lied.mp3", "x");
     fs::create_symlink(src / "lied.mp3", pkg / "mp3" / "link.mp3");
-    write_file(pkg / "manifest.json",
-               json{{"format", "egal"}, {"version", 1}, {"exported_at", 0},
-                    {"collection", {{"name", "Alt"}, {"assets", json::array()},
-                                    {"children", {{{"name", "Teil"}, {"children", json::array()},
-                                                   {"assets", {{{"path", (src / "eins" / "Strand.jpg").string()},
-                                                                {"filename", "Strand.jpg"}, {"width", nullptr},
-                                                                {"height", nullptr}, {"file_size", 1}, {"modified_at", 0},
-                                                                {"captured_at", nullptr}, {"rating", 0}, {"position", 0}}}}}}}}}}
-                   .dump());
+    json part = manifest_node("Teil", json::array({manifest_asset(src / "eins" / "Strand.jpg")}), json::array());
+    write_manifest(pkg, manifest_node("Alt", json::array(), json::array({part})));
     // A show document with another format is ignored, its name with it.
     write_file(pkg / "show.json", R"({"format":"de.tovi.lumarko.slideshoW","name":"Falsch","slides":[{"sourcePath":"/x"}]})");
 
-    // Found are Strand.jpg through the manifest, Berg.JPG as the only row of that name in any
-    // case, and lied.mp3. Missing are the ambiguous doppelt.jpg, the unknown fehlt.jpg and "pic",
-    // which is what the line "pic/" leaves as a name.
+    // Found are Strand.jpg, which the manifest names and which has a single row as well, Berg.JPG
+    // as the only row of that name in any case, and lied.mp3. Missing are the ambiguous
+    // doppelt.jpg, the unknown fehlt.jpg and "pic", which is what the line "pic/" leaves as a
+    // name. The next test has names that only the manifest can settle.
     EXPECT_EQ(import_from(pkg), import_transfer(pkg, 3, 3));
     auto id = top_level("Alt");
     ASSERT_GT(id, 0);
     EXPECT_EQ(order(id), json({via_manifest, unique, song}));
+}
+
+TEST_F(Import, ManifestSettlesANameThatSeveralRowsShare) {
+    // Both names have two rows, so without the manifest both lines would count as missing.
+    row(src / "eins" / "oben.jpg");
+    auto top = row(src / "zwei" / "oben.jpg");
+    auto deep = row(src / "eins" / "tief.jpg");
+    row(src / "zwei" / "tief.jpg");
+    auto pkg = package("Doppelt");
+    write_file(pkg / "slideorder.txt", "pic/tief.jpg\npic/oben.jpg\n");
+    // One asset belongs to the root collection, the other to a collection two levels below it.
+    json inner = manifest_node("Innen", json::array({manifest_asset(src / "eins" / "tief.jpg")}), json::array());
+    json middle = manifest_node("Mitte", json::array(), json::array({inner}));
+    write_manifest(pkg, manifest_node("Doppelt", json::array({manifest_asset(src / "zwei" / "oben.jpg")}),
+                                      json::array({middle})));
+
+    EXPECT_EQ(import_from(pkg), import_transfer(pkg, 2, 0));
+    auto id = top_level("Doppelt");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(order(id), json({deep, top}));
+}
+
+TEST_F(Import, RunningOrderAloneSetsTheOrderOfThePictures) {
+    // The lines follow neither the ids nor the names of the rows.
+    auto a = row(src / "a.jpg"), b = row(src / "b.jpg"), c = row(src / "c.jpg");
+    auto pkg = package("Reihenfolge");
+    write_file(pkg / "slideorder.txt", "pic/c.jpg\npic/a.jpg\npic/b.jpg\n");
+
+    EXPECT_EQ(import_from(pkg), import_transfer(pkg, 3, 0));
+    auto id = top_level("Reihenfolge");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(order(id), json({c, a, b}));
+    // The collection made for the show has its members in the same order.
+    EXPECT_EQ(ints("SELECT asset_id FROM node_assets WHERE node_id=?1 ORDER BY position", sql_params(id)),
+              (std::vector<std::int64_t>{c, a, b}));
+}
+
+TEST_F(Import, SongNamedOnlyByTheMp3FolderJoinsTheShow) {
+    // The song has the lower id, so its place behind the picture does not come from the rows.
+    auto song = row(src / "lied.mp3");
+    auto a = row(src / "a.jpg");
+    auto pkg = package("Musik");
+    write_file(pkg / "slideorder.txt", "pic/a.jpg\n");
+    fs::create_directories(pkg / "mp3");
+    write_file(pkg / "mp3" / "lied.mp3", "x");
+    // A song in the folder that the catalogue does not know counts as missing.
+    write_file(pkg / "mp3" / "fremd.mp3", "x");
+
+    EXPECT_EQ(import_from(pkg), import_transfer(pkg, 2, 1));
+    auto id = top_level("Musik");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(order(id), json({a, song}));
 }
 
 TEST_F(Import, AcceptedShowDocumentWithoutMembersStillNamesTheShow) {
@@ -180,6 +242,19 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM nodes"), 0);
 }
 
+TEST_F(Import, Mp3FolderEntriesGiveTheNamesOfRegularFiles) {
+    // All three entries end in ".mp3", so only their kind can tell them apart. The link's target
+    // does not exist.
+    const fs::path mp3 = package("Eintraege") / "mp3";
+    fs::create_directories(mp3 / "Ordner.mp3");
+    fs::create_symlink(src / "fehlt.mp3", mp3 / "link.mp3");
+    write_file(mp3 / "Lied Eins.mp3", "x");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(mp3))
+        if (auto name = lumarko::mp3_folder_entry_name(entry)) names.push_back(*name);
+    EXPECT_EQ(names, std::vector<std::string>{"Lied Eins.mp3"});
+}
+
 TEST(SlideOrderLines, NameIsTheLastComponent) {
     // Both kinds of slash separate components and the case of the name is kept. Comment lines,
     // blank lines and ".." give no name, while a trailing slash is dropped, so "pic/" yields
@@ -187,6 +262,8 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"pic/a.jpg", "a.jpg"}, {"  C:\\Shows\\b.JPG ", "b.JPG"}, {"c.mp3", "c.mp3"}, {"# pic/x.jpg", std::nullopt},
         {"   ", std::nullopt},  {"pic/..", std::nullopt},         {"pic/", "pic"},
+        // Both separators in one line, a space inside the name, and a line without any character.
+        {"pic\\auch/d.jpg", "d.jpg"}, {"pic/Zwei Worte.jpg", "Zwei Worte.jpg"}, {"", std::nullopt},
     };
     for (const auto& [line, name] : cases) EXPECT_EQ(lumarko::slideorder_line_file_name(line), name) << line;
 }
